When the user saves one month's budgets and moves to another month before the backend has accepted the save, the new month's budgets never appear. The store discards that load's answer, stops showing a load and keeps holding the month just saved, with no error. The user has to refresh by hand. A load overtaken this way should still end with the budgets of the month it was asked for, and keep showing as loading until then, even if that takes another request. A slow load must still not undo a save, and a load for the saved month itself should send nothing extra.

`load` protects a save with a counter. It copies `m_savesEnded` into `savesBefore` at the start, and when the answer is in, it compares the two. If they differ, a save was accepted meanwhile, so the backend may have answered with a map from before that save. The answer is then dropped, `isLoading` goes false and the coroutine returns. That is right when the save was for the month being loaded, because `save` has already put its own map into `m_budgets` and its month into `m_loadedMonth`.

The counter doesn't say which month was saved, though, so a load for a different month is dropped as well. Nothing replaces it: `m_loadedMonth` names the saved month, `errorMessage` is not set, and the store looks idle. The way there is ordinary: press save, then go to the next month while the save is still on its way.

Take a save of 2026-03 with Food at 450, still out, and a load of 2026-04 for which the backend holds Food at 400. The load starts with `savesBefore` at 0, then the save is accepted and `m_savesEnded` becomes 1. When the April answer arrives, 1 differs from 0, so the present code clears `isLoading` and returns. The store ends with `m_loadedMonth` at 2026-03 and Food at 450, although April was the last month asked for.

With the change, the same April answer is still dropped, but `m_loadedMonth` is 2026-03 and not 2026-04, so the load goes round again. The second round takes `savesBefore` as 1 and sends a fresh request. If no further save is accepted before its answer, the counts match, and the store ends with 2026-04 and Food at 400. `isLoading` stays true across both rounds, because nothing in between clears it.

The tempting shortcut is to apply the dropped answer whenever the months differ, since a save of March does not touch April. I don't trust that. Two saves can be accepted during one load, first April and then March. `m_loadedMonth` then says 2026-03, yet the old April answer may predate the April save, and applying it would undo that save on screen. A new request started after the last accepted save has no such doubt. It also keeps the rule the store's header documents: an answer to a load that began before the latest successful save ended is dropped.

Asking again in every overtaken case would be simpler still, but it wastes a request when the save was for the month being loaded. If a load of 2026-03 answers with Food at 300 after a save of 2026-03 with Food at 450, the present code keeps 450 and stops. The new code does the same, because `m_loadedMonth` equals `month`. So the comparison with `m_loadedMonth` decides between stopping and asking again, and the comment in `save` should say that `load` relies on that field.

The loop needs no limit of its own. A further round happens only if another save was accepted during the previous one, so the number of extra requests is bounded by the number of accepted saves. A refused save does not raise `m_savesEnded` and causes no repeat. Each round goes through `withRetry` with `kBudgetLoadAttempts`, so a repeat gets the same three attempts as a first request. `savesBefore` has to be read inside the loop; if it kept its first value, the second answer would look overtaken too and the load would never finish.

The loop must not revive a load nobody wants. `generation` is taken once, before the loop, and `latest` compares it with `m_loadsStarted` after every answer. A newer `load`, the early return for a month already held, and `dropLoads` all raise `m_loadsStarted`, so an older load finds `reply.current()` false and returns before it reaches the decision to repeat. A change of user ends it at the same check, since `settle` also asks whether the store still serves the user the request was sent for. `latest` is now copied into each `settle` call, because moving it would leave the second round with an emptied function.

Failures keep their handling. If any round fails, `handle` reports it and `isLoading` goes false when the user is still the same. A repeat that fails therefore leaves a message in the state, where today the user gets silence. The message is not cleared again before a repeat, because a screen may have set one of its own in the meantime.

One order of events stays as it is. If the April answer arrives before the March save is accepted, April is applied first and the save then puts March's map into the store. The header promises that the store shows a saved map once the backend took it, so changing that belongs to a separate decision about `save`, not to `load`.

A test should hold back an April answer, let a March save be accepted, release the answer, and expect a second April request, `isLoading` still true, and finally April's map with `loadedMonth()` at 2026-04. A second test should do the same with one month throughout and expect the saved map and a single load request. A third should call `dropLoads` after the save and before the answer, and expect no second request.

@@ -30,14 +30,14 @@
 QCoro::Task<void> BudgetStore::load(QString month, bool force)
 {
     if (!force && month == m_loadedMonth && !m_budgets.empty()) {
-        // The month held is wanted again: a load for another month still running is not.
+        // The month held is wanted again: a load for another month still running is not, and it
+        // does not ask again.
         ++m_loadsStarted;
         if (m_state.isLoading)
             edit(m_state, [](LoadState& s) { s.isLoading = false; });
         co_return;
     }
     const Guard sameUser = guard();
-    const std::uint64_t savesBefore = m_savesEnded;
     const std::uint64_t generation = ++m_loadsStarted;
     edit(m_state, [](LoadState& s) {
         s.errorMessage.reset();
@@ -45,35 +45,46 @@
     });
     OrvaneAPIClient* client = &api();
     auto attempt = [client, month] { return client->financeBudgets(month); };
-    QCoro::Task<BudgetResponse> request = client->withRetry(kBudgetLoadAttempts, attempt);
     // Only the latest load speaks: an answer, or a failure, for a month typed over changes nothing.
     QPointer<BudgetStore> self(this);
     StillCurrent latest = [self, generation] { return self && self->m_loadsStarted == generation; };
-    QCoro::Task<Settled<BudgetResponse>> settling = settle(std::move(request), std::move(latest));
-    Settled<BudgetResponse> reply = co_await std::move(settling);
-    if (!reply.current())
-        co_return;
-    if (!reply) {
-        handle(reply.failure(), m_state);
-        if (sameUser)
+    // Another round follows only when a save was accepted during the last one, so the rounds end
+    // with the saves.
+    for (;;) {
+        const std::uint64_t savesBefore = m_savesEnded;
+        QCoro::Task<BudgetResponse> request = client->withRetry(kBudgetLoadAttempts, attempt);
+        QCoro::Task<Settled<BudgetResponse>> settling = settle(std::move(request), latest);
+        Settled<BudgetResponse> reply = co_await std::move(settling);
+        if (!reply.current())
+            co_return;
+        if (!reply) {
+            handle(reply.failure(), m_state);
+            if (sameUser)
+                edit(m_state, [](LoadState& s) { s.isLoading = false; });
+            co_return;
+        }
+        if (m_savesEnded == savesBefore) {
+            assign(m_budgets, std::move(reply->budgets));
+            assign(m_loadedMonth, month);
+            edit(m_state, [this](LoadState& s) {
+                s.lastRefreshedAt = clock().now();
+                s.isLoading = false;
+            });
+            co_return;
+        }
+        // The backend may have answered with the map from before that save: the answer is dropped.
+        if (m_loadedMonth == month) {
+            // The month wanted is held already, as the save left it.
             edit(m_state, [](LoadState& s) { s.isLoading = false; });
-        co_return;
+            co_return;
+        }
+        // The save was for another month: the one wanted is still missing, so it is asked again.
     }
-    if (m_savesEnded != savesBefore) {
-        // The backend may have answered with the map from before that save.
-        edit(m_state, [](LoadState& s) { s.isLoading = false; });
-        co_return;
-    }
-    assign(m_budgets, std::move(reply->budgets));
-    assign(m_loadedMonth, month);
-    edit(m_state, [this](LoadState& s) {
-        s.lastRefreshedAt = clock().now();
-        s.isLoading = false;
-    });
 }
 
 void BudgetStore::dropLoads()
 {
+    // A load still out is no longer the latest: it neither applies its answer nor asks again.
     ++m_loadsStarted;
     if (m_state.isLoading)
         edit(m_state, [](LoadState& s) { s.isLoading = false; });
@@ -88,11 +99,13 @@
     Settled<GenericOK> saved = co_await send(std::move(request), m_state);
     if (!saved.alive())
         co_return {};
-    // A load that began before this save may answer with the map from before it.
+    // A load that began before this save may answer with the map from before it: load() drops
+    // that answer.
     if (saved.accepted())
         ++m_savesEnded;
     StoreReply<std::map<QString, double>> reply;
     if (saved) {
+        // By the month held, such a load tells whether this save brought what it was asked for.
         assign(m_budgets, budgets);
         assign(m_loadedMonth, month);
         reply.value = std::move(budgets);
